When a key file cannot be used, the only message is that a key could not be read from that path. A missing file, a permission problem, an empty file, a truncated key and a stray character all look the same, so whoever runs the server or the maker's tools has to guess. The message should go on to give the reason, without repeating any of the file's contents, because the file may hold a secret key. A key that arrives in several pieces, as through a pipe, should also be read fully before it is judged. Which key texts are accepted must not change.

readKeyFile has one failure message, "cannot read a key from " followed by the path. It is used whether open fails, read fails, the text is too short, or sodium_hex2bin refuses it. All of these collapse into the single flag sound, and the message is built with nothing that could tell them apart. The server reads its public key through this function and the maker's tools read the secret key through it, so both a startup failure and a failure to open orders end in the same vague sentence.

There are two families of failure, and they need different sources for the reason. When open or read fails, errno already says why, but close runs before the message is built and may change it. When the bytes arrive but are no key, errno is little help: sodium_hex2bin sets it to general codes, and it is not set at all when the text is simply too short. So I take errno straight after reading for the first family, and look at the text itself for the second.

For the text I want a small helper, keyFault, that runs only after decoding has failed. sodium_hex2bin stays the sole judge of whether a key is sound, and keyFault only explains a refusal. The alternative is to validate by hand first and decode afterwards, but then two pieces of code decide what a key is, and they can drift apart. The one thing both must agree on is which bytes count as line ends, so I name that set kLineEnds and use it in both places.

The explanation must not leak. A file refused for one bad character may still contain nearly all of a secret key, and error strings tend to end up in terminals and logs. keyFault therefore reports positions and counts only. It says which byte is wrong, counting from 1, but never shows that byte. It also has to run before sodium_memzero clears hex, so the reason is built between decoding and wiping.

Counting digits brings up the way the file is read. At present a single ::read fills the buffer, and read may return fewer bytes than asked before the input ends. Suppose a pipe delivers 40 digits and then the other 24 with a line feed. The present code can see 40 bytes, find fewer than 64 and refuse a good key. A message saying that only 40 digits are there would then be false, so readWhole keeps reading until the buffer is full or read returns 0.

The loop has one consequence worth knowing. With a pipe whose writer sends 65 bytes and keeps its end open, the single read returns at once, while the loop waits for a 66th byte or for the end of the input. For a regular file, which is what a key file normally is, the next read returns 0 immediately and nothing is noticeable. I accept the wait, because without the end of the input there is no way to know that the text is complete.

The buffer keeps its size of kHexBytes + 2, which is 66 bytes, so a longer file is still judged by its first 66 bytes. That affects the wording. A file with three blank lines before its 64 digits gives 63 digits within the buffer, and saying that the file holds 63 digits would be wrong. The message therefore speaks of the first so many bytes, which is true for short and long files alike.

Take a file with 32 hex digits and a line feed, such as a key cut in half. Today 33 bytes are read, the comparison with 64 fails, and for the path maker.key the error is "cannot read a key from maker.key". With the new lines, decoding yields 16 bytes instead of 32, so the key is refused as before, and the error continues with ": its first 33 bytes hold 32 hex digits, and a key has 64". If maker.key does not exist, the same prefix is followed by the system's text for ENOENT, typically "No such file or directory".

The explicit minimum of kHexBytes bytes can go from the condition for sound. Each decoded byte needs two digits, so length can equal kKeyBytes only when at least 64 characters were read. An empty file decodes to length 0 and is refused by the same comparison, and keyFault calls it empty. A directory usually opens for reading but then fails in read, and so it falls under the errno branch.

One odd case remains after the empty, stray-byte and wrong-count checks: exactly 64 digits and nothing else but line ends, yet still refused. sodium_hex2bin skips ignored characters only between whole bytes, so a line end between the two digits of one byte stops it. With the other causes excluded, that is the only one left, and keyFault names it in its last return. Without that branch, such a file would get a count of 64 set against a requirement of 64, which would only confuse.

For callers the signature, the returned key and the start of the message stay as they are; only the ending is new. A test that compares the whole error text with the old sentence would need attention, so that still has to be checked, though matching on the path or the prefix keeps working. The comment at the top of the source should also mention that a refusal gives its reason.

Tests should pin down each reason: a missing file, an empty file, 32 digits, 65 digits, a letter such as g in place of a digit with its position, and a line end inside a pair. The stray-character case should also assert that the error contains none of the surrounding digits. On the accepting side, 64 digits with no line end, with LF and with CR LF should still return the same key, and a FIFO written in two parts and then closed should now succeed.

@@ -4,7 +4,8 @@
  * everything but the order number, into one string. Opening decrypts the box and then unpacks that
  * same layout, refusing it if anything is malformed or left over. The key and sealing calls start
  * the library through ready() first. Hex and packed buffers are wiped with sodium_memzero once
- * used.
+ * used. A key file that gives no key is refused with the reason, which never repeats the file's
+ * own text.
  */
 #include "server/ordersealing.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,6 +26,9 @@
 
 // Two hex digits per byte, so a 32-byte key is 64 characters.
 constexpr std::size_t kHexBytes = 2 * kKeyBytes;
+
+// The bytes a key file may hold besides the digits; decoding skips them.
+constexpr char kLineEnds[] = "\r\n";
 
 // The sealed fields, each as its decimal length, a line end and its bytes.
 constexpr std::string PostedOrder::*kSealedFields[] = {&PostedOrder::customer, &PostedOrder::email,
@@ -40,6 +45,20 @@
     if (n < 0) return false;
     bytes += n;
     size -= std::size_t(n);
+  }
+  return true;
+}
+
+// Reads until the input ends or room is used up, and leaves the count of bytes in size. False, with
+// errno saying why, when a read fails.
+bool readWhole(int fd, char* bytes, std::size_t room, std::size_t& size) {
+  size = 0;
+  // read may give fewer bytes than asked before the end, so only a count of zero means the end.
+  while (size < room) {
+    const ssize_t n = ::read(fd, bytes + size, room - size);
+    if (n < 0) return false;
+    if (n == 0) break;
+    size += std::size_t(n);
   }
   return true;
 }
@@ -68,6 +87,26 @@
   // Leftover bytes mean the layout does not match, so the whole order is refused.
   if (!packed.empty()) return std::nullopt;
   return order;
+}
+
+// Why `text`, the bytes read from a key file, decoded to no key. Only places and counts are told,
+// since the text itself may be most of a secret key.
+std::string keyFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const std::string_view lineEnds = kLineEnds;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(text[i])))
+      ++digits;
+    else if (lineEnds.find(text[i]) == std::string_view::npos)
+      return "byte " + std::to_string(i + 1) + " is neither a hex digit nor a line end";
+  }
+  // A longer file is read only in part, so the count is given for the bytes that were read.
+  if (digits != kHexBytes)
+    return "its first " + std::to_string(text.size()) + " bytes hold " + std::to_string(digits) +
+           " hex digits, and a key has " + std::to_string(kHexBytes);
+  // Line ends are skipped only between whole bytes, so the right number of digits can still fail.
+  return "a line end splits the two hex digits of one byte";
 }
 
 }  // namespace
@@ -104,18 +143,27 @@
 std::optional<OrderKey> readKeyFile(const std::string& path, std::string& error) {
   // Room for the 64 digits plus a CR and LF line end.
   char hex[kHexBytes + 2] = {};
+  std::size_t size = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t read = fd >= 0 ? ::read(fd, hex, sizeof hex) : -1;
+  const bool whole = fd >= 0 && readWhole(fd, hex, sizeof hex, size);
+  // errno is taken before close can change it.
+  const int reason = errno;
   if (fd >= 0) ::close(fd);
   OrderKey key;
   std::size_t length = 0;
   // Line-end bytes are skipped while decoding, and exactly 32 bytes must come out.
-  const bool sound = read >= ssize_t(kHexBytes) &&
-                     sodium_hex2bin(key.data(), key.size(), hex, std::size_t(read), "\r\n", &length, nullptr) == 0 &&
+  const bool sound = whole &&
+                     sodium_hex2bin(key.data(), key.size(), hex, size, kLineEnds, &length, nullptr) == 0 &&
                      length == kKeyBytes;
+  // The fault is looked for in the text, so this comes before the text is wiped.
+  std::string fault;
+  if (!whole)
+    fault = std::strerror(reason);
+  else if (!sound)
+    fault = keyFault(std::string_view(hex, size));
   sodium_memzero(hex, sizeof hex);
   if (!sound) {
-    error = "cannot read a key from " + path;
+    error = "cannot read a key from " + path + ": " + fault;
     return std::nullopt;
   }
   return key;
